Make the way a Remote Control icon's looks are put together simpler. Today two functions each walk over the asked size and its double, and the Timer icon is built by first making an ordinary icon and then painting over part of it. To learn which colours the Timer shows in a given mode and state, a reader has to combine both functions and know that the later pixmap wins. The looks of ordinary and Timer icons should each be readable in one place, with one piece of code producing the pixmaps. Every icon must look as it does now.

At present iconFrom builds an icon by looping over two edges, size and 2 * size, and adding three pixmaps per edge: kEnabled for Normal, kEnabled for Active and kDisabled for Disabled. fourStateIcon calls iconFrom, then runs the same loop over the same two edges and adds kHeld for Active with Off, plus kDown for Normal and for Active with On. The two loops differ only in which palette goes with which mode and state, and that is really data.

The awkward part is the Active look of the Timer. iconFrom has already added a kEnabled pixmap for Active, whose state defaults to Off, and fourStateIcon then adds a kHeld pixmap of the same size, mode and state. The result is right only because QIcon lets the second pixmap take the place of the first. Nothing in the code says so: the comment speaks of looks being added to those from iconFrom, although one of them is in fact overridden. A reader has to know that detail of QIcon to work out what the held Timer looks like.

I want to write the pairing down as data. A small Look struct holds a palette, a mode and a state, and there are two lists: kPlainLooks with three entries and kTimerLooks with five. iconFrom takes a list and becomes the only place that loops over the edges and calls addPixmap. fourStateIcon then has no work left and can go. remoteIcon picks kTimerLooks for RemoteIcon::Timer and kPlainLooks for the other pictures, so it also needs just one call to drawingFor and one to iconFrom instead of a pair in two branches.

A smaller alternative is a helper that adds one palette at both edges, called from both existing functions. That removes the repeated loop, but it keeps the Timer icon layered on top of the ordinary one, and so keeps the hidden override. Another is to give iconFrom an extra parameter for the Active palette, but the two On looks would still need a second step. Repeating the Normal and Disabled entries in kTimerLooks costs two lines, and in return each list can be read without the other.

Take remoteIcon(RemoteIcon::Timer, 16). Under the present lines iconFrom makes six renders, three at 16 pixels and three at 32, and fourStateIcon makes six more. Two of those twelve, the kEnabled renders for Active, are replaced straight away, which leaves ten pixmaps in use. With the lists, five looks at two edges give exactly ten renders, and the pixmap for each combination of size, mode and state comes from the same palette as before. For remoteIcon(RemoteIcon::Save, 16) both versions make six renders with the same palettes, modes and states.

The order in which the Timer's pixmaps go in does change: the On looks at 16 pixels now come before the Off looks at 32. I do not expect this to matter, because QIcon selects by mode and state and then by size, and within any one mode and state the smaller edge still goes in first. The set of modes and states is also unchanged, so a request with no pixmap of its own, such as Disabled with On, has the same candidates to fall back on.

countdownIcon must now name its looks as well, and it passes kPlainLooks. A step of 3 still gives 0.375 turns, drawn without hands in the three ordinary looks at both edges. The signatures of remoteIcon and countdownIcon stay as they are, so the About dialog, the capture countdown and the Remote Control actions need no change. The comment at the top of the file names fourStateIcon, so it has to be reworded, and the lists need the vector header.

A test should pin down the pairing rather than the drawing. For the Timer, the Active pixmap with Off should differ from the Normal one, and the Normal and Active pixmaps with On should equal each other and differ from both Off ones. For an ordinary picture such as Save, Normal and Active should be equal and Disabled should differ. Checking this at 16 and at 32 pixels covers both edges.

@@ -1,8 +1,8 @@
 /*
  * Draws every Remote Control picture with QPainter on a 16-by-16 design grid, so nothing depends
  * on image files. drawingFor picks the drawing function for a RemoteIcon. render scales that
- * drawing to a pixel size. iconFrom and fourStateIcon gather renders at one and two times the
- * size, in the palette for each icon mode and state. Inside a drawing, the pen and brush set by
+ * drawing to a pixel size. iconFrom gathers renders at one and two times the size, in the palette
+ * that a list of looks gives each icon mode and state. Inside a drawing, the pen and brush set by
  * one step carry over to the next shapes, so the order of the calls decides the colours.
  */
 #include "app/ui/ButtonIcons.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -232,30 +233,33 @@
     return pixmap;
 }
 
+// One look of an icon: the palette it is painted in, and the mode and state that show it.
+struct Look {
+    const Palette& palette;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Active, under the mouse, looks like Normal for ordinary buttons.
+const std::vector<Look> kPlainLooks{{kEnabled, QIcon::Normal, QIcon::Off},
+                                    {kEnabled, QIcon::Active, QIcon::Off},
+                                    {kDisabled, QIcon::Disabled, QIcon::Off}};
+// The resting clock in four states: up, disabled, held (the mouse on it) and down (On, checked).
+const std::vector<Look> kTimerLooks{{kEnabled, QIcon::Normal, QIcon::Off},
+                                    {kHeld, QIcon::Active, QIcon::Off},
+                                    {kDisabled, QIcon::Disabled, QIcon::Off},
+                                    {kDown, QIcon::Normal, QIcon::On},
+                                    {kDown, QIcon::Active, QIcon::On}};
+
 // Each look at the asked size and at twice it, so a display at 2x scale gets its own pixels.
-QIcon iconFrom(const Drawing& draw, int size)
+QIcon iconFrom(const Drawing& draw, const std::vector<Look>& looks, int size)
 {
     QIcon icon;
     // Both edges go into one icon, and Qt chooses the pixmap whose size fits the request.
     for (const int edge : {size, 2 * size}) {
-        icon.addPixmap(render(draw, kEnabled, edge), QIcon::Normal);
-        // Active, under the mouse, looks like Normal for ordinary buttons.
-        icon.addPixmap(render(draw, kEnabled, edge), QIcon::Active);
-        icon.addPixmap(render(draw, kDisabled, edge), QIcon::Disabled);
-    }
-    return icon;
-}
-
-// The resting clock in four states: up, disabled, held (the mouse on it) and down.
-QIcon fourStateIcon(const Drawing& draw, int size)
-{
-    // The held look and the On (checked) looks are added to the enabled and disabled looks from
-    // iconFrom.
-    QIcon icon = iconFrom(draw, size);
-    for (const int edge : {size, 2 * size}) {
-        icon.addPixmap(render(draw, kHeld, edge), QIcon::Active, QIcon::Off);
-        icon.addPixmap(render(draw, kDown, edge), QIcon::Normal, QIcon::On);
-        icon.addPixmap(render(draw, kDown, edge), QIcon::Active, QIcon::On);
+        for (const Look& look : looks) {
+            icon.addPixmap(render(draw, look.palette, edge), look.mode, look.state);
+        }
     }
     return icon;
 }
@@ -307,10 +311,8 @@
         return {};
     }
     // Only the Timer picture gets the held and down looks.
-    if (which == RemoteIcon::Timer) {
-        return fourStateIcon(drawingFor(which), size);
-    }
-    return iconFrom(drawingFor(which), size);
+    const std::vector<Look>& looks = which == RemoteIcon::Timer ? kTimerLooks : kPlainLooks;
+    return iconFrom(drawingFor(which), looks, size);
 }
 
 QIcon countdownIcon(int step, int size)
@@ -318,5 +320,5 @@
     // Steps are clamped to 1 through 8: step 3 gives 0.375 of the dial, step 8 gives the whole
     // dial, and step 0 is drawn as step 1. The countdown clock has no hands.
     const double turns = std::clamp(step, 1, 8) / 8.0;
-    return iconFrom([turns](QPainter& p, const Palette& c) { drawClock(p, c, turns, false); }, size);
-}
+    return iconFrom([turns](QPainter& p, const Palette& c) { drawClock(p, c, turns, false); }, kPlainLooks, size);
+}
